The link argument tests promise every refusal reason in the parser's order and the request for each outcome, but they check less. The order is barely tested on links with several faults, so a reordered parser could show people the wrong explanation. Only one refusal reason is checked for sending no request. Please cover the whole order on every form of accepted link, a second link beside a good one, the absence of a request for every reason, the words for codes outside the table, and a valid UTF-8 argument that is no link.

The comment at the top of the test says that it covers every refusal reason in the order the parser tests them, and the request a second copy sends for each outcome. I take that sentence as the specification and compare the checks with it. Two parts fall short: the order of the reasons and the requests for refused links.

The request side is the clearer weakness. FollowsTheOutcome checks no link, the main page and the notifications panel, and then a single refusal, Refusal::query. An Outcome keeps its panel or its refusal reason in the same code field, and only the refused flag tells them apart. The panels use codes 0 and 1, while query is code 2. The one refusal under test therefore has a code that belongs to no panel.

Suppose request_for looked at code and forgot refused. For refused(Refusal::query) it would find code 2, match no panel and probably return nothing, so the present line would still pass. For refused(Refusal::too_long) the code is 0, and the same faulty function would return "O\n", which asks the running copy to open the main page for a link that was refused. With a loop over every reason, too_long and not_our_scheme expose that mistake at once. The query check survives as one step of the loop.

The order matters because the user sees only one reason. A link that is both badly formed and carries a query has two faults, and the enumeration documents which of them wins. A link with a single fault gives the same answer whatever the order of the tests, so it proves nothing about order. What I need are links with several faults at once, where the expected reason follows from the documented order.

The simplest arrangement is a ladder. The first row has all six faults that one link can have: it is too long, it lacks the slashes after the colon, and it carries a query, a fragment, a blank and an unknown place. Each following row removes exactly the fault that was reported in the row above, so the next reason in the order has to come out. Six rows then pin down the whole sequence, because each row still holds all the later faults. Swapping any two neighbouring tests in the parser changes the answer of at least one row.

The accepted main page link shows this with numbers. It is 16 bytes long, and 14 without the slashes. The first row adds the 8 bytes of "/x y#b?c" and 64 filler bytes, which makes 86 bytes and must give too_long. Without the filler the argument is 22 bytes, and not_our_scheme is expected. With the slashes restored the answer is query, without "?c" it is fragment, without "#b" it is foreign_characters because of the blank, and with only "/x" left it is unknown_place. Today none of these arguments is handed to parse.

I could write the ladder as more rows in the big table, but then each row would spell out a long link and the relation between neighbouring rows would be lost. It would also cover only one form of good link. The table already holds six accepted forms, with capitals in the scheme, a trailing slash and the notifications panel. Running the ladder on each of them is stronger and needs no new literal links.

For that, the accepted links need to be a group of their own. I hold them in accepted_links and instantiate two suites from it: LinkParse, which keeps checking the plain outcome, and AcceptedLink, which lays the faults on. The alternative is to run the ladder on the whole table and skip every case that is not an accepted link, but that would fill the test report with skipped cases that mean nothing. The case with "--at-login" beside the link stays out of the group, because AcceptedLink takes arguments.front() as the link.

Splitting the table has one visible effect. The generated test names change, since the cases now fall under the prefixes NoLink, Accepted and Arguments, and the index in each name starts again in each group. The outcome expected for each existing case stays as it is. A filter that spells out a full generated name would have to be adjusted, though I think such a filter is unlikely for names that already contain an index.

The seventh reason, more_than_one, does not belong in the ladder, because it concerns the argument list and not a single link. It gets its own test with three pairs: the same link twice, a good link followed by an unknown place, and the unknown place followed by the good link. The second pair matters most. A parser that stopped at the first good link would accept it, and one that reported the fault of the last link would answer unknown_place. Both mistakes show up here.

The words need two additions. EachReasonHasItsWords walks over plain numbers, so it never ties a number to the enumerator it stands for. I add a list of the reasons in enumeration order, require it to be as long as the table of words, and check that each reason carries its own position as its code. The header also promises that a code outside the table reads as the unknown place. That promise is cheap to check for every remaining value up to 255, and it guards against an out-of-range read of the table.

One new case goes into the group without links: "caf\xc3\xa9", which is valid UTF-8 beyond ASCII. It is not a link, so parse must return nothing. It is the counterpart to refusing arguments that are not UTF-8, because a parser that refused every byte above 127 would turn an ordinary accented argument into a refused link.

Some details need care. The erase in the ladder relies on the first "//" being the one after the colon, which holds for all six accepted links. The longest of them is 31 bytes, so its second row is 37 bytes, well below the limit, which is probably 64 bytes judging by the length cases further down the table. The code uses std::pair, std::optional and std::uint8_t by name, so I include their headers directly. Everything expected here follows from the documented behaviour, so the program itself should need no change.

@@ -1,11 +1,15 @@
 // The link argument: which arguments count as links, every refusal reason in the order the
-// parser tests them, and the request a second copy sends for each outcome.
+// parser tests them, also for links with several faults at once, and the request a second
+// copy sends for each outcome.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/startup/initial_link.hpp"
@@ -27,11 +31,51 @@
 const Outcome notifications = Outcome::link(Panel::notifications);
 Outcome refused(Refusal reason) { return Outcome::refusal(reason); }
 
+// Every refusal reason, in the order of the enumeration.
+const std::vector<Refusal> every_reason{
+    Refusal::too_long,           Refusal::not_our_scheme, Refusal::query,         Refusal::fragment,
+    Refusal::foreign_characters, Refusal::unknown_place,  Refusal::more_than_one,
+};
+
 class LinkParse : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LinkParse, GivesTheOutcome) {
   const Case& c = GetParam();
   EXPECT_EQ(initial_link::parse(c.arguments), c.expected) << c.what;
+}
+
+// Runs on the cases whose only argument is an accepted link, and spoils that link.
+class AcceptedLink : public ::testing::TestWithParam<Case> {};
+
+// The first row has every fault a single link can have. Each later row lacks the fault that
+// was reported for the row above it, so the next reason in the order must come out.
+TEST_P(AcceptedLink, IsRefusedForTheFirstFaultTested) {
+  const std::string link = GetParam().arguments.front();
+  std::string no_slashes = link;
+  no_slashes.erase(no_slashes.find("//"), 2);
+  const std::vector<std::pair<std::string, Refusal>> rows{
+      {no_slashes + "/x y#b?c" + std::string(64, 'a'), Refusal::too_long},
+      {no_slashes + "/x y#b?c", Refusal::not_our_scheme},
+      {link + "/x y#b?c", Refusal::query},
+      {link + "/x y#b", Refusal::fragment},
+      {link + "/x y", Refusal::foreign_characters},
+      {link + "/x", Refusal::unknown_place},
+  };
+  for (const auto& [argument, reason] : rows) {
+    const std::vector<std::string> arguments{argument};
+    EXPECT_EQ(initial_link::parse(arguments), refused(reason)) << argument;
+  }
+}
+
+TEST_P(AcceptedLink, IsRefusedBesideASecondLink) {
+  const std::string link = GetParam().arguments.front();
+  const std::string unknown = link + "/x";
+  const std::vector<std::vector<std::string>> pairs{
+      {link, link}, {link, unknown}, {unknown, link}};
+  for (const auto& arguments : pairs) {
+    EXPECT_EQ(initial_link::parse(arguments), refused(Refusal::more_than_one))
+        << arguments.front() << " and " << arguments.back();
+  }
 }
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
@@ -43,10 +87,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Arguments, LinkParse,
+    NoLink, LinkParse,
     ::testing::Values(
         Case{"no arguments", {}, std::nullopt},
         Case{"arguments that are not links", {"--at-login", "open", "wendlefax"}, std::nullopt},
+        Case{"UTF-8 beyond ASCII that is no link", {"caf\xc3\xa9"}, std::nullopt}),
+    case_name);
+
+// Each case here has one argument, an accepted link: AcceptedLink relies on that.
+const auto accepted_links =
+    ::testing::Values(
         Case{"the main page", {"wendlefax://open"}, main_page},
         Case{"the main page with one trailing slash", {"wendlefax://open/"}, main_page},
         Case{"the scheme in capitals", {"WENDLEFAX://open/"}, main_page},
@@ -54,7 +104,14 @@
         Case{"the notifications panel", {"wendlefax://open/notifications"}, notifications},
         Case{"notifications with one trailing slash",
              {"wendlefax://open/notifications/"},
-             notifications},
+             notifications});
+
+INSTANTIATE_TEST_SUITE_P(Accepted, LinkParse, accepted_links, case_name);
+INSTANTIATE_TEST_SUITE_P(Accepted, AcceptedLink, accepted_links, case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, LinkParse,
+    ::testing::Values(
         Case{"beside other arguments", {"--at-login", "wendlefax://open"}, main_page},
         Case{"a link wholly in capitals", {"WENDLEFAX://OPEN"},
              refused(Refusal::foreign_characters)},
@@ -98,8 +155,17 @@
       "it names a place Wendlefax does not open",
       "more than one link was handed to Wendlefax at once",
   };
+  ASSERT_EQ(every_reason.size(), expected.size());
   for (std::uint8_t code = 0; code < expected.size(); ++code) {
     EXPECT_EQ(initial_link::refusal_words(code), expected[code]) << int(code);
+    EXPECT_EQ(refused(every_reason[code]).code, code);
+  }
+}
+
+TEST(LinkWords, ACodeOutsideTheTableReadsAsTheUnknownPlace) {
+  const auto words = initial_link::refusal_words(refused(Refusal::unknown_place).code);
+  for (int code = static_cast<int>(every_reason.size()); code <= 255; ++code) {
+    EXPECT_EQ(initial_link::refusal_words(static_cast<std::uint8_t>(code)), words) << code;
   }
 }
 
@@ -107,7 +173,10 @@
   EXPECT_EQ(initial_link::request_for(std::nullopt), "S\n");
   EXPECT_EQ(initial_link::request_for(main_page), "O\n");
   EXPECT_EQ(initial_link::request_for(notifications), "N\n");
-  EXPECT_EQ(initial_link::request_for(refused(Refusal::query)), std::nullopt);
+  // The first two reasons share their codes with the two panels; only `refused` differs.
+  for (const Refusal reason : every_reason) {
+    EXPECT_EQ(initial_link::request_for(refused(reason)), std::nullopt) << int(reason);
+  }
 }
 
 TEST(ProcessArguments, AreThisProgramsOwn) {
